Damped float writes, parameter reads and animation steps run every frame for every animator, so they are the first place anyone will look for speed. The parameter tests work on a single animator and leave that per-frame path thinly guarded. Before anyone makes it faster, the tests should pin that damping one parameter does not disturb another or another animator on the same controller, that reading an undeclared name does not create it, that damping an undeclared name every frame warns once, and that steps without a trigger leave parameter values alone. Engine behaviour stays as it is.

The code worth making faster here is the per-frame parameter path: damped SetFloat, GetFloat and Step. This file only exercises that path, so shortening its own loops would gain nothing worth having. What it can do for performance is make a later optimisation safe, by failing when a shortcut changes a result. I therefore add cases for that path and leave the engine untouched, and no runtime speed changes from this work alone.

The fixture sets the limit today. Its comment says that it drives a single animator, and its only Animator member is the one on the object named Keeper. With one animator, a test cannot notice that two of them have started to share state. That matters because a controller is handed out as a shared_ptr to every animator that uses it, while the live values belong to each animator. A cache placed on the controller by mistake would be an easy slip in speed work.

The damped form carries a velocity per parameter from one call to the next. If an optimisation remembers the last parameter looked up, or keeps one velocity for the whole animator, a loop that damps one parameter still converges, so a check like EXPECT_NEAR(previous, 1.0f, 1e-3f) still holds. The mistake appears only when writes to different parameters alternate, which is what a character that moves and turns does each frame.

I pin this by comparison instead of with numbers. The main animator damps Forward toward 1 and Turn toward -1 in turn, forwardOnly damps only Forward, and turnOnly damps only Turn. All three receive the same target, damping time of 0.1 and kStep for the parameters that they write, so the matching values must agree on every frame. Hard-coded intermediate values would tie the test to one smoothing formula, and a cheaper but equally smooth formula would then fail for no good reason.

A concrete case shows the gain. Suppose the velocity were shared by the whole animator. On the first frame Forward starts from rest and matches forwardOnly. On the second frame Forward would inherit the negative velocity that Turn left behind, while forwardOnly continues with its own positive one, and the EXPECT_FLOAT_EQ on Forward fails. A test with a single damped parameter would pass over the same fault. The opposite signs of the targets are deliberate, because equal targets would make the two velocities much harder to tell apart.

Equality alone could also hold if nothing moved, so after 30 frames the test requires Forward above 0.3 and Turn below 0. It also requires that forwardOnly still reads 0 for Turn and turnOnly still reads 0 for Forward, which catches values leaking through the common controller. To set this up, the fixture gets a small helper, AddSharing, which passes on animator.SharedController(). Calling MakeController again for the other animators would be simpler, but separate controllers would hide exactly that leak. The class comment has to change from one animator to several.

Undeclared names are the other part of the lookup that invites a shortcut. In the existing case GetFloat("Walk") gives 0, but nothing after that read asks whether Walk has come into existence. A lookup that inserts a missing entry on read would still give 0 and go unnoticed. An added HasParameter("Walk") check directly after the read expects false. It has to stand before the write of 0.25, because that write does create the name.

The existing warning check counts one line after plain writes to Walk. A game is more likely to damp a mistyped name every frame, and there a lost record of the warning means one line per frame. The new case makes the damped form do the first write and repeats it for 30 frames. It expects a count of 1, where a warning on every write would give 30. It also expects the name to exist and its value to lie above 0.3 and at most 1, so that a write that warns but does nothing cannot pass.

The last case covers Step. Transition conditions are evaluated again and again while nothing is pending, so skipping that work is tempting. The test enters Jump, sets Forward to 0.5 and Turn to -0.25, and takes 60 steps of kStep, which add up to 1 s against Jump's length of 0.5 s. The state must still be Jump, both floats must be unchanged, and Grounded and Jumping must both be true. Then the trigger is set, and one more step must reach Land. That final part catches an optimisation that stops evaluating transitions once a non-looping state has played out.

I leave out what I cannot ground well enough, such as the exact value after a paused frame in the middle of a fade or close agreement between different frame rates. Those depend on the smoothing formula, which probably should stay free to change. There is also no timing assertion, since it would depend on the machine. The new cases use kStep from the WorldTest fixture, and they need no further include.

@@ -1,5 +1,6 @@
 // Parameter values: damped floats approach smoothly and never overshoot,
-// paused frames leave them alone, triggers fire a transition once.
+// paused frames leave them alone, triggers fire a transition once. The calls a
+// game makes every frame keep parameters and animators apart.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator_test_controller.h"
@@ -11,8 +12,8 @@
 
 using engine::Animator;
 
-// Drives a single animator on the shared test controller by setting parameters and reading them
-// back, without any model or scene around it. The float tests need no animation step, because
+// Drives one or more animators on the shared test controller by setting parameters and reading them
+// back, without any model or scene around them. The float tests need no animation step, because
 // damping advances inside SetFloat by the time passed to it. The trigger tests do call Step, since
 // that is where a state request is applied and a transition takes its trigger. Each test gets a
 // fresh controller, so values do not carry over.
@@ -20,6 +21,12 @@
  protected:
   Animator& animator = *Create("Keeper").AddComponent<Animator>();
   void SetUp() override { animator.SetController(anim_test::MakeController()); }
+  // Another animator on the same controller object, as the animators of a game share one.
+  Animator& AddSharing(const char* name) {
+    Animator& other = *Create(name).AddComponent<Animator>();
+    other.SetController(animator.SharedController());
+    return other;
+  }
 };
 
 TEST_F(AnimatorParametersTest, DampedFloatApproachesWithoutOvershoot) {
@@ -39,6 +46,25 @@
   }
   EXPECT_TRUE(halfway) << "six frames of a 0.1 s damping are part of the way";
   EXPECT_NEAR(previous, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorParametersTest, InterleavedDampingMatchesDampingAlone) {
+  Animator& forwardOnly = AddSharing("ForwardOnly");
+  Animator& turnOnly = AddSharing("TurnOnly");
+  // The targets have opposite signs, so a velocity shared by the two parameters would show.
+  for (int frame = 0; frame < 30; ++frame) {
+    animator.SetFloat("Forward", 1, 0.1f, kStep);
+    forwardOnly.SetFloat("Forward", 1, 0.1f, kStep);
+    animator.SetFloat("Turn", -1, 0.1f, kStep);
+    turnOnly.SetFloat("Turn", -1, 0.1f, kStep);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Forward"), forwardOnly.GetFloat("Forward")) << frame;
+    EXPECT_FLOAT_EQ(animator.GetFloat("Turn"), turnOnly.GetFloat("Turn")) << frame;
+  }
+  EXPECT_GT(animator.GetFloat("Forward"), 0.3f);
+  EXPECT_LT(animator.GetFloat("Turn"), 0.0f);
+  // What one animator writes does not reach another through their controller.
+  EXPECT_FLOAT_EQ(forwardOnly.GetFloat("Turn"), 0);
+  EXPECT_FLOAT_EQ(turnOnly.GetFloat("Forward"), 0);
 }
 
 TEST_F(AnimatorParametersTest, DampedFloatHoldsOnAPausedFrame) {
@@ -69,6 +95,7 @@
   EXPECT_TRUE(animator.GetBool("Grounded"));
   EXPECT_FALSE(animator.HasParameter("Walk"));
   EXPECT_FLOAT_EQ(animator.GetFloat("Walk"), 0);
+  EXPECT_FALSE(animator.HasParameter("Walk")) << "reading a name does not create it";
   // An undeclared name reads as 0 but still keeps what is set, so only the warning tells the two
   // kinds apart.
   animator.SetFloat("Walk", 0.25f);
@@ -77,6 +104,16 @@
   EXPECT_EQ(animator.GetInteger("Form"), 3);
   animator.SetFloat("Walk", 0.5f);
   EXPECT_EQ(log.Count("parameter 'Walk' is not in controller 'TestKeeper'"), 1) << "warned once";
+}
+
+TEST_F(AnimatorParametersTest, DampingAnUndeclaredNameWarnsOnce) {
+  engine::LogCapture log;
+  // The damped form makes the first write here, and a game repeats it every frame.
+  for (int frame = 0; frame < 30; ++frame) animator.SetFloat("Walk", 1, 0.1f, kStep);
+  EXPECT_TRUE(animator.HasParameter("Walk"));
+  EXPECT_GT(animator.GetFloat("Walk"), 0.3f);
+  EXPECT_LE(animator.GetFloat("Walk"), 1.0f);
+  EXPECT_EQ(log.Count("parameter 'Walk' is not in controller 'TestKeeper'"), 1);
 }
 
 TEST_F(AnimatorParametersTest, TriggerFiresItsTransitionOnce) {
@@ -98,6 +135,23 @@
   EXPECT_EQ(animator.GetCurrentStateName(), "Jump");
 }
 
+TEST_F(AnimatorParametersTest, IdleStepsLeaveParametersAloneUntilTheTrigger) {
+  animator.Play("Jump");
+  animator.Step(kStep);
+  animator.SetFloat("Forward", 0.5f);
+  animator.SetFloat("Turn", -0.25f);
+  // 60 steps are 1 s, twice the length of Jump, which only the trigger can end.
+  for (int frame = 0; frame < 60; ++frame) animator.Step(kStep);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Jump");
+  EXPECT_FLOAT_EQ(animator.GetFloat("Forward"), 0.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Turn"), -0.25f);
+  EXPECT_TRUE(animator.GetBool("Grounded"));
+  EXPECT_TRUE(animator.GetBool("Jumping"));
+  animator.SetTrigger("Land");
+  animator.Step(kStep);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Land");
+}
+
 TEST_F(AnimatorParametersTest, ResetTriggerCancelsAPendingTrigger) {
   animator.Play("Jump");
   animator.Step(0.01f);
